In a selection tab, typing in the search box hides the stations that do not match, but a match under a folded level stays out of sight. The operator sees only the level's row and has to unfold it by hand. While a text is typed, the levels above the matching stations should be open. Levels the search opened should fold again once the text changes or is cleared. Return in the search box should select the next matching station, starting over after the last. A root item set while a text is in the box should be filtered at once.

The search only works on the hidden state today. onSearchBoxChanged calls updateSectionItemVisibility for each top-level item, and that function ends in setHidden. Whether a level is expanded is a separate property of the view, and nothing in the search looks at it. setRootItem calls expandAll, so the problem does not show at first. It appears once the operator has folded a level.

Take a root with two levels, "Nord" holding the stations Paris and Lille, and "Sud" holding Lyon, with Nord folded by the operator. Typing "par" hides Lille, Lyon and Sud and leaves Paris and Nord shown. Nord is still folded, though, so the tree has a single row, "Nord", and Paris is nowhere to be seen. The filter has the right answer, but the operator cannot read it.

The simplest remedy would be to call expandAll on each text change. That would also open the channels below each station and would lose the operator's folding for good. I want to open only the levels between the view's root index and a shown station, and to remember which of them were folded. A level that is already open is not recorded, so the search never folds something that the operator had open.

I considered taking a snapshot of the whole expansion state when the search starts and restoring it at the end. That needs a flag for whether a search is running, and it raises the question of what to do with levels the operator folds in the meantime. Recording only what the search opens avoids both. Each text change first folds the recorded levels and empties the record, then filters, then opens what the new text needs. If the operator folds Sud during a search and the next text needs it, the search opens and records it, so clearing the box leaves it folded, as the operator last set it.

In the example, "par" now opens Nord and records it, and Paris appears under it. Clearing the box folds Nord again, all rows are unhidden, and nothing is opened, because an empty text returns before that step. If the operator replaces "par" with "l", Nord is folded and then reopened for Lille, while Sud is already open for Lyon and is not recorded.

The record should hold QPersistentModelIndex rather than item pointers. The items belong to the data manager, which can probably remove some while a text is in the box. A pointer would then dangle, whereas a persistent index becomes invalid and collapse has nothing to do for it. releaseItems takes every item out of the tree, so the record has no meaning afterwards and is cleared there. The destructor calls releaseItems before it deletes d, so that access is safe.

Opening levels solves only half of the search on a long tree, since the match can still be below the visible area. Return in the search box is free in this page, so it can select the next match. With "l" typed, the first Return selects Lille, the second Lyon, and the third Lille again. When the current item is not one of the matches, indexOf gives -1 and the step lands on the first one. With an empty box Return does nothing, because there is no search to step through.

For finding the matches I read the hidden state that the filter has just set, instead of comparing names a second time. The tree then has one matching rule, and Return can only reach stations whose rows are not hidden. The walk stops at a station, since what lies below it is not a separate result, and it skips hidden branches. It does need to know which items are stations, so that test moves into a helper that updateSectionItemVisibility uses too. An item without a node is still no station and is still judged by its children.

The view's own scrollTo may expand folded parents, and it would do so without any record. If the operator folds Nord during the search and then presses Return, Nord could stay open after the box is cleared. So the step opens the levels through the recording path before it sets the current index. I call scrollTo explicitly as well: with a single match that is already current, setting it again changes nothing, yet the operator may have scrolled away from it.

The root index itself must stay out of this. setRootItem makes the root item the view's root index, so it has no row of its own to fold, and the climb from a station stops there. That is also why stations directly under the root need no opening.

setRootItem has a related gap: it expands the tree but ignores the search box. If a page gets a new root after releaseItems while "par" is still typed, it shows everything under a text that claims otherwise, and Return would step through stations that do not match. Running the search handler at the end of setRootItem settles this. With an empty box that run leaves every node item shown. SelectionWidget also calls updateSectionItemVisibility directly, and its results must stay the same for that caller, so opening levels belongs in the page's handler and not in the static function.

Tests should fold a level, type a name and check that the level is expanded, then clear the box and check that it is folded again. A second case should keep a level open beforehand and check that it survives the search. Others should press Return past the last match, press it with an empty box, and set a root while a text is present. The existing checks on rootItem should not be affected, because no item is added, removed or moved by the search.

@@ -1,7 +1,9 @@
 /*
  * Builds a search box above a drag-only tree and shows one borrowed root item in it. The root item
  * becomes the view's root index, so its children fill the visible top level. Typing reruns the
- * filter from the top-level item down, and a right click on a node item is passed on as a signal.
+ * filter from the top-level item down and opens the levels above the stations it finds; they fold
+ * again with the next text. Return selects the next station found. A right click on a node item is
+ * passed on as a signal.
  * A tree widget deletes the items it still holds, so they are taken out before it is destroyed.
  */
 #include "selection/SelectionTabPage.h"
@@ -13,13 +15,81 @@
 #include "tree/SelectionTreeWidgetItem.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 using namespace Halvoren::Core::Log;
 
+namespace
+{
+bool isStation(const SelectionTreeWidgetItem* item)
+{
+    const DataSourceNode node = item->getDataSourceNode();
+    return node && node->getProperty(IDataSourceNode::NodeTypeProperty).toInt() == IDataSourceNode::STATION;
+}
+
+// Adds the shown stations below the item, in tree order. What lies below a station is not searched.
+void collectShownStations(const QTreeWidgetItem* item, const QModelIndex& index, QModelIndexList& stations)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const auto* child = dynamic_cast<const SelectionTreeWidgetItem*>(item->child(i));
+        if (!child || child->isHidden())
+            continue;
+        const QModelIndex childIndex = index.model()->index(i, 0, index);
+        if (isStation(child))
+            stations.append(childIndex);
+        else
+            collectShownStations(child, childIndex, stations);
+    }
+}
+
+QModelIndexList shownStations(const QTreeWidget* tree)
+{
+    QModelIndexList stations;
+    const QModelIndex root = tree->rootIndex();
+    if (root.isValid())
+        collectShownStations(tree->topLevelItem(root.row()), root, stations);
+    return stations;
+}
+}
+
 class SelectionTabPagePrivate
 {
 public:
+    void openLevelsAbove(QTreeWidget* tree, const QModelIndex& station)
+    {
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex level = station.parent(); level.isValid() && level != root; level = level.parent()) {
+            if (!tree->isExpanded(level)) {
+                tree->expand(level);
+                m_openedLevels.append(QPersistentModelIndex(level));
+            }
+        }
+    }
+
+    void foldOpenedLevels(QTreeWidget* tree)
+    {
+        for (const QPersistentModelIndex& level : m_openedLevels)
+            tree->collapse(level);
+        m_openedLevels.clear();
+    }
+
+    void selectNextStation(QTreeWidget* tree)
+    {
+        const QModelIndexList stations = shownStations(tree);
+        if (stations.isEmpty())
+            return;
+        // A current item that is no shown station gives -1, so the first station comes next.
+        const QModelIndex next = stations.at((stations.indexOf(tree->currentIndex()) + 1) % stations.size());
+        // Before scrollTo, which would open folded levels without recording them.
+        openLevelsAbove(tree, next);
+        tree->setCurrentIndex(next);
+        tree->scrollTo(next);
+    }
+
+    // The levels that only the search has opened. Persistent, as items may go during a search.
+    QList<QPersistentModelIndex> m_openedLevels;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("SelectionTabPage"));
 };
 
@@ -30,6 +100,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_searchBoxLineEdit = new QLineEdit(this);
     connect(m_searchBoxLineEdit, &QLineEdit::textChanged, this, &SelectionTabPage::onSearchBoxChanged);
+    connect(m_searchBoxLineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_searchBoxLineEdit->text().isEmpty())
+            d->selectNextStation(m_selectionTreeWidget);
+    });
     layout->addWidget(m_searchBoxLineEdit);
     m_selectionTreeWidget = new HalvorenTreeWidget(this);
     m_selectionTreeWidget->setHeaderHidden(true);
@@ -52,6 +126,7 @@
 {
     while (m_selectionTreeWidget->topLevelItemCount() > 0)
         m_selectionTreeWidget->takeTopLevelItem(0);
+    d->m_openedLevels.clear();
 }
 
 SelectionTreeWidgetItem* SelectionTabPage::rootItem() const
@@ -72,6 +147,8 @@
     m_selectionTreeWidget->addTopLevelItem(item);
     m_selectionTreeWidget->setRootIndex(m_selectionTreeWidget->model()->index(0, 0));
     m_selectionTreeWidget->expandAll();
+    // The search box may still hold a text typed for an earlier root item.
+    onSearchBoxChanged(m_searchBoxLineEdit->text());
 }
 
 bool SelectionTabPage::updateSectionItemVisibility(SelectionTreeWidgetItem* item, const QString& text)
@@ -86,13 +163,10 @@
         // Information lines (unit, sensitivity, filter) count as shown.
         childVisible = (child ? updateSectionItemVisibility(child, text) : true) || childVisible;
     }
-    const DataSourceNode node = item->getDataSourceNode();
-    // An item without a node gets -1 and is judged by its children, like a level above the
-    // stations.
-    const int type = node ? node->getProperty(IDataSourceNode::NodeTypeProperty).toInt() : -1;
+    // An item without a node is judged by its children, like a level above the stations.
     // With "par" typed, a level over the stations "Paris" and "Lyon" stays shown through Paris
     // while Lyon is hidden; with "xyz" both stations go, and the level with them.
-    const bool visible = type == IDataSourceNode::STATION
+    const bool visible = isStation(item)
                              ? item->text(0).toLower().contains(text.toLower())
                              : item->childCount() == 0 || childVisible;
     item->setHidden(!visible);
@@ -101,10 +175,17 @@
 
 void SelectionTabPage::onSearchBoxChanged(QString text)
 {
+    // Back to the operator's own folding first, so that only what this text needs is open.
+    d->foldOpenedLevels(m_selectionTreeWidget);
     for (int i = 0; i < m_selectionTreeWidget->topLevelItemCount(); ++i) {
         if (auto* item = dynamic_cast<SelectionTreeWidgetItem*>(m_selectionTreeWidget->topLevelItem(i)))
             updateSectionItemVisibility(item, text);
     }
+    if (text.isEmpty())
+        return;
+    const QModelIndexList stations = shownStations(m_selectionTreeWidget);
+    for (const QModelIndex& station : stations)
+        d->openLevelsAbove(m_selectionTreeWidget, station);
 }
 
 void SelectionTabPage::onSelectionContextMenuRequested(QPoint pos)
